The SNMPv3 request cache keeps requests we sent and requests we received in a single vector, told apart only by whether an entry has a state. Every look-up walks that vector, and taking an entry out shifts all the entries behind it. With many requests outstanding, each new request and each answer therefore costs time proportional to their number, under the engine's lock. We want finding, adding and removing a cached request to stay cheap when the cache is full. Matching, duplicate detection, the bound for each kind, which entry gives way and all status codes must stay as they are.

The cache is one `std::vector<CacheEntry>` in order of arrival, and it holds two different things. An entry without a `state` is a request we sent, and an entry with one is a request we received and may still have to answer. Nothing in the container reflects that split, so `findSentByRequest`, `findSent` and `findReceived` each run `std::find_if` over the whole vector and test `state` on each entry whose id matches.

Adding is the most expensive step. `addToCache` first compares the new entry with each cached one to detect a duplicate, then runs `std::count_if` over the vector to see whether the kind has reached its bound, and at the bound it runs another `std::find_if` for the oldest entry of that kind. An ordinary request that is neither a duplicate nor at the bound still pays for two complete passes.

Removal is costly in a less obvious way. `erase` on a vector moves each later entry down one position. `MpCacheEntry` carries four `OctetStr` members, and `OctetStr` declares copy operations but no move operations, so each shifted entry copies four strings. The oldest request tends to be answered first, and that is the worst position to erase from.

A concrete case: `kMpMaxSentRequests` is 1024, so take 1024 sent requests and an answer to the oldest one. Under the present lines `findSent` hits at once, but the erase then shifts 1023 entries, which is 4092 string assignments. If the answer is for the newest request instead, nothing shifts, but the search compares 1024 entries first. Under the new lines both cases are a `lower_bound` in an ordered index, roughly ten comparisons deep, followed by erasing one node from each of three trees.

This matters beyond the session that pays for it, because the work is done while `V3EngineLock` is held. That lock is shared by the sessions of all threads, and the message queue takes answers and drops cache entries while holding its own lock as well. Time spent shifting strings here is time other sessions spend waiting.

I split the cache into two tables of one class, `RequestTable`, one for `sent` and one for `received`, each built with its own bound. `addToCache` picks the table by `entry.state`, which is exactly the test the searches make today. The bound check then becomes a comparison of the table's size with `limit_`, and the entry that gives way is `entries_.begin()`, because the table is ordered by arrival number.

Inside a table the entries live in a `std::map` keyed by arrival number, and two sets of pairs index them by msgID and by request id. Each pair holds the id and the arrival number, so the pairs of one id sort by age, and `lower_bound` with an arrival of 0 lands on the oldest. That detail is necessary and not just convenient. The present searches return the first match in arrival order, and one request id may well belong to several entries if a request is built again under a new msgID.

I considered `std::unordered_multimap`, but the standard does not promise that equal keys keep their insertion order, so "the oldest entry of this id" would depend on the library. A `std::list` in place of the vector would cure the shifting and leave every search linear. Keeping the vector and only adding an index does not work either, since each erase would invalidate the positions that the index stores.

Duplicate detection needs only the entries with the same msgID, because msgID is one of the fields compared. `Add` walks just that range of the index and calls `sameExchange`, which compares the same eight fields as the present loop and, like it, leaves out `errorCode`. The check still comes before the bound check, so a duplicate arriving at a full table is refused with `SNMPv3_MP_DOUBLED_MESSAGE` and pushes nothing out. The refused entry still belongs to `addToCache`, so its state is freed when that function returns.

One function looks across both kinds. `mpGetFromCache` takes the first entry of a msgID whether it was sent or received, and two separate tables lose that order unless it is recorded. This is why the arrival number is drawn from a single counter in `MpState`. Suppose a sent request with msgID 7 is cached first and a received one with msgID 7 after it. Today the first call yields the sent entry and the second yields the received one. With arrivals 1 and 2 the new comparison picks the same entries in the same order.

The request id needs care with its type. `mpDeleteCacheEntry` and `mpForgetEngineOf` take an `unsigned long`, while the entry stores a `uint32_t`. The present comparison widens the stored value, so an argument above 32 bits matches nothing. I index request ids as `unsigned long` to keep that, because converting the argument down to 32 bits would make such a value match some unrelated request.

Look-ups return a pointer to a const `CacheEntry`, or null in place of the end iterator. Map nodes do not move, so the pointer stays good until its own entry is removed, and the matching code in `mpSnmpParse` can go on using `it->` as it does. `Remove` copies the arrival number before it erases anything, since its argument is a reference into the very node that goes away. `Take` moves the content out and then removes the entry, which lets `mpSnmpBuild` obtain the received request's state in one step.

There is a price. Each entry now needs three tree nodes, so a process with a single request outstanding allocates slightly more than it does with a vector whose storage is already there. I accept that: the amount is small and fixed for each request, while the present cost grows with the load. The received table holds at most 16 entries and gains little speed, but using the same class for it keeps the bound and the duplicate rule in one place.

A test should pin down the behaviour that the new structure could silently change. Filling the sent side past its bound should drop the oldest sent entry and leave received ones alone, and the reverse should hold too. Two sent entries with one request id should go one at a time through `mpDeleteCacheEntry`, oldest first, while a received entry with that id stays. An equal entry should be refused without changing `mpGetCacheSize`, and `mpGetFromCache` should return mixed kinds of one msgID in order of arrival.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Address.h"
@@ -28,7 +31,87 @@
   int port;
 };
 
-using CacheEntry = MpCacheEntry;
+// An entry of the request cache with its place in the order of arrival, which
+// counts sent and received requests together.
+struct CacheEntry : MpCacheEntry {
+  uint64_t arrival = 0;
+};
+
+// Whether two entries of one kind (sent or received) stand for the same message.
+bool sameExchange(const MpCacheEntry& a, const MpCacheEntry& b) {
+  return a.msgID == b.msgID && a.reqID == b.reqID && a.securityEngineID == b.securityEngineID &&
+         a.securityModel == b.securityModel && a.securityName == b.securityName &&
+         a.securityLevel == b.securityLevel && a.contextEngineID == b.contextEngineID &&
+         a.contextName == b.contextName;
+}
+
+// The cached requests of one kind, in order of arrival and bounded. Both ids
+// are indexed together with the arrival number, so that a look-up gives the
+// oldest entry of an id, and neither a look-up nor a removal walks the others.
+// A pointer to an entry is good until that entry is removed.
+class RequestTable {
+ public:
+  explicit RequestTable(size_t limit) : limit_(limit) {}
+
+  size_t Size() const { return entries_.size(); }
+
+  void Clear() {
+    entries_.clear();
+    byMsgID_.clear();
+    byReqID_.clear();
+  }
+
+  // The oldest entry of that id, or null.
+  const CacheEntry* FindMsgID(int32_t msgID) const { return Oldest(byMsgID_, msgID); }
+  const CacheEntry* FindRequest(unsigned long reqID) const { return Oldest(byReqID_, reqID); }
+
+  // Leaves `entry` to the caller when an equal one is held; at the bound the
+  // oldest entry gives way. `arrival` is greater than any given before.
+  int Add(MpCacheEntry&& entry, uint64_t arrival) {
+    for (auto at = byMsgID_.lower_bound({entry.msgID, 0}); at != byMsgID_.end() && at->first == entry.msgID; ++at) {
+      if (sameExchange(entries_.at(at->second), entry)) return SNMPv3_MP_DOUBLED_MESSAGE;
+    }
+    if (entries_.size() >= limit_) Remove(entries_.begin()->second);
+    CacheEntry& held = entries_[arrival];
+    static_cast<MpCacheEntry&>(held) = std::move(entry);
+    held.arrival = arrival;
+    byMsgID_.emplace(held.msgID, arrival);
+    byReqID_.emplace(held.reqID, arrival);
+    return SNMPv3_MP_OK;
+  }
+
+  // `entry` is one of this table's, and gone afterwards.
+  void Remove(const CacheEntry& entry) {
+    const uint64_t arrival = entry.arrival;
+    byMsgID_.erase({entry.msgID, arrival});
+    byReqID_.erase({entry.reqID, arrival});
+    entries_.erase(arrival);
+  }
+
+  // The same, handing out what the entry held.
+  MpCacheEntry Take(const CacheEntry& entry) {
+    MpCacheEntry taken = std::move(entries_.at(entry.arrival));
+    Remove(entry);
+    return taken;
+  }
+
+ private:
+  // Pairs of an id and an arrival number: the entries of one id sort by age.
+  template <typename Id>
+  using Index = std::set<std::pair<Id, uint64_t>>;
+
+  template <typename Id>
+  const CacheEntry* Oldest(const Index<Id>& index, Id id) const {
+    const auto at = index.lower_bound({id, 0});
+    if (at == index.end() || at->first != id) return nullptr;
+    return &entries_.at(at->second);
+  }
+
+  size_t limit_;
+  std::map<uint64_t, CacheEntry> entries_;  // by arrival number
+  Index<int32_t> byMsgID_;
+  Index<unsigned long> byReqID_;
+};
 
 struct MpState {
   bool initialised = false;
@@ -37,7 +120,10 @@
   int32_t nextMsgID = 1;
   bool engineTableCreated = false;
   std::vector<EngineIdEntry> engineIDs;
-  std::vector<CacheEntry> cache;  // in order of arrival
+  // The request cache: what we sent, and what we received and may yet answer.
+  RequestTable sent{kMpMaxSentRequests};
+  RequestTable received{kMpMaxReceivedRequests};
+  uint64_t arrivals = 0;  // the last arrival number given, over both tables
   // Read by whoever watches the engine, on any thread, while a pass counts.
   std::atomic<uint32_t> unknownSecurityModels{0};
   std::atomic<uint32_t> invalidMsgs{0};
@@ -64,40 +150,12 @@
   return cached.len() == 0 || received == cached;
 }
 
-// The entry of the request we sent with that request id. A received request
-// that happens to bear the same id is not ours.
-std::vector<CacheEntry>::iterator findSentByRequest(unsigned long reqID) {
-  auto& cache = mp().cache;
-  return std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) { return e.reqID == reqID && !e.state; });
-}
-
-std::vector<CacheEntry>::iterator findSent(int32_t msgID) {
-  auto& cache = mp().cache;
-  return std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) { return e.msgID == msgID && !e.state; });
-}
-
-std::vector<CacheEntry>::iterator findReceived(int32_t msgID) {
-  auto& cache = mp().cache;
-  return std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) { return e.msgID == msgID && e.state; });
-}
-
-int addToCache(CacheEntry entry) {
-  auto& cache = mp().cache;
-  for (const CacheEntry& e : cache) {
-    if ((e.state != nullptr) == (entry.state != nullptr) && e.msgID == entry.msgID && e.reqID == entry.reqID && e.securityEngineID == entry.securityEngineID &&
-        e.securityModel == entry.securityModel && e.securityName == entry.securityName &&
-        e.securityLevel == entry.securityLevel && e.contextEngineID == entry.contextEngineID &&
-        e.contextName == entry.contextName)
-      return SNMPv3_MP_DOUBLED_MESSAGE;  // the entry's state reference is freed with it
-  }
-  // Bounded per kind; the oldest entry of the kind gives way.
-  const bool received = entry.state != nullptr;
-  auto sameKind = [received](const CacheEntry& e) { return (e.state != nullptr) == received; };
-  if (static_cast<size_t>(std::count_if(cache.begin(), cache.end(), sameKind)) >=
-      (received ? kMpMaxReceivedRequests : kMpMaxSentRequests))
-    cache.erase(std::find_if(cache.begin(), cache.end(), sameKind));
-  cache.push_back(std::move(entry));
-  return SNMPv3_MP_OK;
+// A received request comes with the state its response is sent with; a request
+// of ours has none. A doubled entry's state reference is freed with it.
+int addToCache(MpCacheEntry entry) {
+  MpState& s = mp();
+  RequestTable& table = entry.state ? s.received : s.sent;
+  return table.Add(std::move(entry), ++s.arrivals);
 }
 
 int32_t takeMsgID() {
@@ -251,7 +309,8 @@
   s.localEngineID.set_data(nullptr, 0);
   s.engineIDs.clear();
   s.engineTableCreated = false;
-  s.cache.clear();
+  s.sent.Clear();
+  s.received.Clear();
   usmFinish();
   return SNMPv3_MP_OK;
 }
@@ -326,9 +385,9 @@
 void mpForgetEngineOf(const UdpAddress& address, unsigned long req_id) {
   V3EngineLock lock;
   MpState& s = mp();
-  auto sent = findSentByRequest(req_id);
+  const CacheEntry* sent = s.sent.FindRequest(req_id);
   // A probe named no engine, and a request no longer cached names none we know.
-  if (sent == s.cache.end() || sent->securityEngineID.len() == 0) return;
+  if (!sent || sent->securityEngineID.len() == 0) return;
   const OctetStr host = hostOf(address);
   const int port = address.get_port();
   // Only the engine the request went out under: another request may have
@@ -345,9 +404,9 @@
 MpTake mpTakeAnswer(const MpAnswer& answer, const UdpAddress& destination, const UdpAddress& sender) {
   V3EngineLock lock;
   MpState& s = mp();
-  auto it = findSent(answer.msgID);
+  const CacheEntry* request = s.sent.FindMsgID(answer.msgID);
   // Matched by the parse, so still there, unless the request ended meanwhile.
-  if (it == s.cache.end() || it->reqID != answer.reqID) {
+  if (!request || request->reqID != answer.reqID) {
     ++s.droppedResponses;
     return MpTake::Refused;
   }
@@ -361,7 +420,7 @@
   // Not the answer: the request's entry stays for the genuine one, and the
   // engine is not learnt from an unauthenticated report.
   if (answer.engineChanged) return MpTake::EngineChanged;
-  s.cache.erase(it);
+  s.sent.Remove(*request);
   usmLearn(answer.engineID, answer.learnt);
   mpAddToEngineIDTable(answer.engineID, hostOf(destination), destination.get_port());
   return MpTake::Taken;
@@ -371,14 +430,15 @@
 
 void mpDeleteCacheEntry(unsigned long req_id) {
   V3EngineLock lock;
-  // Only our own requests end here.
-  auto it = findSentByRequest(req_id);
-  if (it != mp().cache.end()) mp().cache.erase(it);
+  // Only our own requests end here: a received request that happens to bear the
+  // same id is not ours.
+  RequestTable& sent = mp().sent;
+  if (const CacheEntry* request = sent.FindRequest(req_id)) sent.Remove(*request);
 }
 
 size_t mpGetCacheSize() {
   V3EngineLock lock;
-  return mp().cache.size();
+  return mp().sent.Size() + mp().received.Size();
 }
 
 int mpAddToCache(int32_t msg_id, uint32_t req_id, const OctetStr& security_engine_id, int security_model,
@@ -391,11 +451,15 @@
 
 int mpGetFromCache(int32_t msg_id, MpCacheEntry* entry) {
   V3EngineLock lock;
-  auto& cache = mp().cache;
-  auto it = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) { return e.msgID == msg_id; });
-  if (!entry || it == cache.end()) return SNMPv3_MP_ERROR;
-  *entry = std::move(*it);
-  cache.erase(it);
+  MpState& s = mp();
+  const CacheEntry* sent = s.sent.FindMsgID(msg_id);
+  const CacheEntry* received = s.received.FindMsgID(msg_id);
+  if (!entry || (!sent && !received)) return SNMPv3_MP_ERROR;
+  // Of either kind, the one that arrived first.
+  if (sent && (!received || sent->arrival < received->arrival))
+    *entry = s.sent.Take(*sent);
+  else
+    *entry = s.received.Take(*received);
   return SNMPv3_MP_OK;
 }
 
@@ -441,10 +505,9 @@
     msgID = takeMsgID();
   } else if (type == sNMP_PDU_RESPONSE || type == sNMP_PDU_REPORT) {
     msgID = static_cast<int32_t>(pdu->msgid);
-    auto it = findReceived(msgID);
-    if (it == s.cache.end()) return SNMPv3_MP_MATCH_ERROR;
-    state = std::move(it->state);
-    s.cache.erase(it);
+    const CacheEntry* request = s.received.FindMsgID(msgID);
+    if (!request) return SNMPv3_MP_MATCH_ERROR;
+    state = s.received.Take(*request).state;
   } else {
     return SNMPv3_MP_BUILD_ERROR;
   }
@@ -550,7 +613,7 @@
       int32_t maxResponse = 0;
       // Only what may answer a request we sent may come from an engine we
       // do not know yet (which engine may, is decided below).
-      const bool answersOurRequest = answer && findSent(msgID) != s.cache.end();
+      const bool answersOurRequest = answer && s.sent.FindMsgID(msgID);
       int usm = usmProcessMsg(maxSize, params, static_cast<int>(paramsLength), paramsPosition, security_level, whole,
                               length, msgData, msgDataLength, security_engine_id, security_name, scoped,
                               &scopedLength, &maxResponse, *state, answersOurRequest, learnt);
@@ -573,8 +636,8 @@
       addToCache({msgID, pdu->reqid, security_engine_id, model, security_name, security_level, OctetStr(),
                   OctetStr(), std::move(state), error});
       mpSendReport(scoped, scopedLength, pdu, error, security_level, model, security_name, from);
-      auto leftover = findReceived(msgID);
-      if (leftover != s.cache.end() && leftover->errorCode == error) s.cache.erase(leftover);
+      const CacheEntry* leftover = s.received.FindMsgID(msgID);
+      if (leftover && leftover->errorCode == error) s.received.Remove(*leftover);
     }
     return error;
   }
@@ -591,8 +654,8 @@
     case sNMP_PDU_RESPONSE:
     case sNMP_PDU_REPORT: {
       const bool response = pdu->command == sNMP_PDU_RESPONSE;
-      auto it = answer ? findSent(msgID) : s.cache.end();
-      if (it == s.cache.end()) {
+      const CacheEntry* it = answer ? s.sent.FindMsgID(msgID) : nullptr;
+      if (!it) {
         ++s.droppedResponses;
         return SNMPv3_MP_UNKNOWN_MSGID;
       }
